When a pixel check fails in the aviation drawer tests, the message gives only the values compared, often a single channel. It does not say whether the marker was missing, misplaced, the wrong size or the wrong colour. A failed pixel check should also report the zoom level, cairo's status, the centre pixel, the extent of what was painted and a readable view of the area around the centre. A failed zoom check should report the map width requested and the width shown. The picture report needs its own test, and the existing checks must stay as strict as they are.

The drawing tests put a marker at the middle of a small image and then read single pixels back. That is a precise way to check, but a poor way to explain a failure. A check such as `EXPECT_EQ(pixel(104, 100)[3], 0)` reports one alpha value against another and nothing about the rest of the image.

Take the airport dot at zoom 7, where pixel (104, 100) must have alpha 255. If that check fails today, the message says that the alpha is 0 and 255 was expected. A dot that kept its zoom 6 size, a dot shifted to the left and a dot that was never painted all give this same message.

The checks on single channels are weaker still. In the turbulence test, `EXPECT_GT(top[0], 150)` prints the red channel alone, so a reader cannot tell a blue marker from an empty image. The barb check at (100, 85) likewise prints only the green channel, which does not show whether the staff is missing or merely points another way.

What I want in the message is a description of the whole picture. A fixture method, `picture()`, returns text with the zoom level, cairo's status, the four components of the centre pixel, the bounding box of the painted pixels and a character map of the surroundings. The status matters because a cairo context in an error state ignores further drawing, which otherwise looks exactly like a drawer that paints nothing.

The character map covers 20 pixels on each side of the centre. The farthest pixel that the drawing tests read is (100, 120), so the map includes each pixel they check. The bounding box is computed over the full 200 by 200 image, so it still reveals paint that lands outside the map. If nothing is painted, the text says so and leaves out the map, because 41 rows of dots would add nothing.

Each pixel becomes one letter. A transparent pixel is a dot, and any other pixel gets the letter of the pure colour its channels suggest, in upper case when it is opaque and in lower case when it is partly transparent. The image format stores premultiplied colour, so I compare each channel with half of the pixel's alpha and not with a fixed 128. Otherwise a blended edge would look darker than the marker it belongs to.

For the VFR dot, `{0, 230, 237, 255}`, doubling gives 0, 460 and 474 against an alpha of 255. Green and blue count as lit, the index is 6 and the letter is `C`. In the zoom 7 example the message now carries rows of `C` and a box, so a dot that is too small and a dot that is displaced look different at once.

The letters are deliberately coarse. The station dot's `{255, 255, 0, 255}` and the category dot's `{247, 247, 0, 255}` both come out as `Y`. That is acceptable because the barb test compares the centre with `EXPECT_EQ` on the complete array, so the failure already prints the exact components, and the report repeats them for the centre. The map is there to show shape and position.

I considered writing the image to a PNG file on failure. That needs a place for the file, and someone has to fetch it from the machine that ran the test. Text in the failure message is available wherever the message is, and an area of 41 by 41 characters is small enough to read there.

I also considered a `SCOPED_TRACE` after each draw. Two of the tests draw twice in one scope, so a failure after the second draw would show both pictures, and the text would be built even when every check passes. Streaming `picture()` into each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, and at that moment the image still holds the draw that the check is about.

The zoom check in `zoomTo` has a similar gap. When it fails, it prints two zoom levels but not the cause. `MapView` keeps the world's edges inside the view and widens a region of another shape, so the width it shows can differ from the one requested. I print the requested width beside `visibleMapRect().width()`, which separates a map that adjusted the rectangle from a zoom calculation that disagrees. The assertion only returns from `zoomTo`, so the test body goes on, and having the zoom level in the picture report helps there too.

None of the existing conditions changes. Expected values, bounds and order stay as they are, and only the text after a failed assertion grows. The new standard headers serve the report alone: `<algorithm>` for the minimum and maximum, `<iomanip>` to align the row numbers, and `<sstream>` and `<string>` for the text.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets a test that paints with cairo directly and involves no drawer. The untouched image must yield `zoom 6` and `nothing painted`. I look for fragments and do not compare the full text, because cairo's status wording belongs to the library and should not be fixed here.

The same test then fills an opaque yellow rectangle at x 98 to 102 and y 99 to 100, and a half-transparent blue column at x 100 from y 101 to 130. Whole-pixel edges keep antialiasing out of it. The box must read `x 98..102, y 99..130`, which proves that it reaches past the last mapped row at 120. Row 100 must be 18 dots, `YYYYY` and 18 dots, and row 101 must be 20 dots, `b` and 20 dots. This pins down the horizontal position, the letters and the upper and lower case.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <cairo.h>
 
@@ -73,7 +77,8 @@
         const auto centre = platform::map::mapPointForCoordinate(kCentre);
         map_->setVisibleMapRect({{centre.x - width / 2, centre.y - width / 2}, {width, width}});
         // Confirms that the drawers' own zoom calculation agrees, since marker sizes depend on it.
-        ASSERT_EQ(geoMapZoomLevel(*map_), zoom);
+        ASSERT_EQ(geoMapZoomLevel(*map_), zoom)
+            << "asked for " << width << " map points across, shown " << map_->visibleMapRect().width();
     }
     void draw(GeoObjectsDrawer& drawer) {
         // Wipes the previous picture to transparent, as some tests draw twice. The operator stays
@@ -94,6 +99,48 @@
         const auto* p = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + 4 * x;
         return {p[2], p[1], p[0], p[3]};
     }
+
+    static constexpr int kSide = 200;    // pixels of one side of the image
+    static constexpr int kMiddle = 100;  // where a marker's middle lands, in x and in y
+    static constexpr int kShown = 20;    // how far from the middle `picture` maps single pixels
+
+    /// One pixel as a character: '.' where nothing is painted, else the initial of the colour its
+    /// lit channels make (K for black), in lower case where the pixel is partly transparent.
+    static char mark(const Rgba& p) {
+        if (p[3] == 0) return '.';
+        // The image holds premultiplied colours, so a channel is measured against the alpha.
+        const int lit = (2 * p[0] > p[3] ? 1 : 0) + (2 * p[1] > p[3] ? 2 : 0) + (2 * p[2] > p[3] ? 4 : 0);
+        return (p[3] == 255 ? "KRGYBMCW" : "krgybmcw")[lit];
+    }
+    /// What the image holds now, as text for the message of a failed pixel check: the zoom level,
+    /// cairo's status, the middle pixel, the box around all that is painted, and the pixels near
+    /// the middle, one row a line after its y.
+    std::string picture() const {
+        std::ostringstream out;
+        out << "zoom " << geoMapZoomLevel(*map_) << ", cairo: " << cairo_status_to_string(cairo_status(cr_))
+            << ", centre " << ::testing::PrintToString(pixel(kMiddle, kMiddle));
+        int minX = kSide, minY = kSide, maxX = -1, maxY = -1;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (pixel(x, y)[3] == 0) continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (maxX < 0) {
+            out << ", nothing painted\n";
+            return out.str();
+        }
+        out << ", painted x " << minX << ".." << maxX << ", y " << minY << ".." << maxY << "\n";
+        for (int y = kMiddle - kShown; y <= kMiddle + kShown; ++y) {
+            out << std::setw(3) << y << ' ';
+            for (int x = kMiddle - kShown; x <= kMiddle + kShown; ++x) out << mark(pixel(x, y));
+            out << '\n';
+        }
+        return out.str();
+    }
     // No wind direction is set, so the barb points the default way, north, and its staff can be
     // looked for above the centre.
     static std::shared_ptr<GeoMETARsObject> airport(std::int32_t rule, std::int32_t knots) {
@@ -123,16 +170,16 @@
     zoomTo(6);
     draw(drawer);
     const Rgba vfr{0, 230, 237, 255};
-    EXPECT_EQ(pixel(100, 100), vfr);
+    EXPECT_EQ(pixel(100, 100), vfr) << picture();
     // With a diameter of 6 the dot reaches 3 pixels from the centre, which leaves 104 clear. At
     // zoom 7 a diameter of 12 reaches 6 pixels, covering 104 but not 108.
-    EXPECT_EQ(pixel(104, 100)[3], 0);  // a 6-point dot, no barb
-    EXPECT_EQ(pixel(100, 85)[3], 0);
+    EXPECT_EQ(pixel(104, 100)[3], 0) << picture();  // a 6-point dot, no barb
+    EXPECT_EQ(pixel(100, 85)[3], 0) << picture();
     zoomTo(7);
     draw(drawer);
-    EXPECT_EQ(pixel(100, 100), vfr);
-    EXPECT_EQ(pixel(104, 100)[3], 255);  // 12 points now
-    EXPECT_EQ(pixel(108, 100)[3], 0);
+    EXPECT_EQ(pixel(100, 100), vfr) << picture();
+    EXPECT_EQ(pixel(104, 100)[3], 255) << picture();  // 12 points now
+    EXPECT_EQ(pixel(108, 100)[3], 0) << picture();
 }
 
 TEST_F(GeoAviationDrawersTest, AirportBarbsByCategory) {
@@ -146,14 +193,14 @@
     draw(drawer);
     // Telling the two yellows apart is the point of this test: 255, 255, 0 is the barb's own
     // station dot, and 247, 247, 0 further down is the category dot.
-    EXPECT_EQ(pixel(100, 100), (Rgba{255, 255, 0, 255}));
-    EXPECT_GT(pixel(100, 85)[1], 100);
+    EXPECT_EQ(pixel(100, 100), (Rgba{255, 255, 0, 255})) << picture();
+    EXPECT_GT(pixel(100, 85)[1], 100) << picture();
     // Both: the barb without its station dot, the category dot on top.
     metars->selectCategory(0);
     metars->selectCategory(1);
     draw(drawer);
-    EXPECT_EQ(pixel(100, 100), (Rgba{247, 247, 0, 255}));
-    EXPECT_GT(pixel(100, 85)[1], 100);
+    EXPECT_EQ(pixel(100, 100), (Rgba{247, 247, 0, 255})) << picture();
+    EXPECT_GT(pixel(100, 85)[1], 100) << picture();
 }
 
 TEST_F(GeoAviationDrawersTest, WorstTurbulenceOnTop) {
@@ -181,8 +228,8 @@
     draw(drawer);
     const Rgba top = pixel(100, 100);  // the severe report's red, not the smooth one's blue
     // Bounds instead of exact values: they are enough to tell the red marker from the blue one.
-    EXPECT_GT(top[0], 150);
-    EXPECT_LT(top[2], 60);
+    EXPECT_GT(top[0], 150) << picture();
+    EXPECT_LT(top[2], 60) << picture();
 }
 
 TEST_F(GeoAviationDrawersTest, StrikeImagesByKindAndAge) {
@@ -210,9 +257,32 @@
     drawer.addGeoObject(strike);
     zoomTo(5);
     draw(drawer);
-    EXPECT_EQ(pixel(100, 100), (Rgba{255, 255, 0, 255}));  // a fresh cloud stroke
+    EXPECT_EQ(pixel(100, 100), (Rgba{255, 255, 0, 255})) << picture();  // a fresh cloud stroke
     // A 32-point picture reaches 16 pixels from the centre, so 20 pixels down is outside it.
-    EXPECT_EQ(pixel(100, 120)[3], 0);                      // within its 32 points only
+    EXPECT_EQ(pixel(100, 120)[3], 0) << picture();                      // within its 32 points only
+}
+
+// The text that explains a failed pixel check, on shapes painted without any drawer.
+TEST_F(GeoAviationDrawersTest, PictureTellsWhatIsPainted) {
+    zoomTo(6);
+    const std::string blank = picture();
+    EXPECT_EQ(blank.find("zoom 6, "), 0u) << blank;
+    EXPECT_NE(blank.find("nothing painted"), std::string::npos) << blank;
+
+    // Whole pixels, so that no edge is blended. The column ends below the mapped rows.
+    cairo_set_source_rgb(cr_, 1, 1, 0);
+    cairo_rectangle(cr_, 98, 99, 5, 2);
+    cairo_fill(cr_);
+    cairo_set_source_rgba(cr_, 0, 0, 1, 0.5);
+    cairo_rectangle(cr_, 100, 101, 1, 30);
+    cairo_fill(cr_);
+    cairo_surface_flush(surface_);
+    const std::string painted = picture();
+    EXPECT_NE(painted.find("painted x 98..102, y 99..130\n"), std::string::npos) << painted;
+    const std::string yellowRow = "\n100 " + std::string(18, '.') + "YYYYY" + std::string(18, '.') + "\n";
+    EXPECT_NE(painted.find(yellowRow), std::string::npos) << painted;
+    const std::string blueRow = "\n101 " + std::string(20, '.') + "b" + std::string(20, '.') + "\n";
+    EXPECT_NE(painted.find(blueRow), std::string::npos) << painted;
 }
 
 }  // namespace
